When a window test fails inside the managed window harness, its text rarely says why. Markup that does not build reports just that, without the parser's reason or the place. A missing control is reported without the names the tree does have. A window that cannot be created goes unreported at that point. Control names are also cut to one byte per character, so different names can look the same in a trace. Failures should state their cause, failed window creation should fail the test with the system error, and names should come out as UTF-8. ASCII names must trace as before.

The harness exists so that a test can compare control events as text and aim mouse messages by control name. When something goes wrong before that comparison, the harness is the only code that knows the cause, and at present it discards most of it. I want the four places where it produces or omits such text to say something useful, without touching what a passing test gets.

The most visible gap is in Attach. It keeps a local CDialogBuilder, calls Create, and on a null root reports only "markup did not build". The builder declares GetLastErrorMessage and GetLastErrorLocation, and its CMarkup declares GetLastErrorOffset, documented as an offset that also holds in the text as it was loaded. The builder goes out of scope when Attach returns, so if Attach does not read the reason, no test can read it afterwards.

The offset counts UTF-16 units from the start of the loaded text, and that text is document, which already includes the Window element that Attach wraps around the markup. I therefore have to quote from document and not from markup, or the quotation would be shifted by the eight characters of the opening tag. Forty units from the error onwards are enough to recognise a spot in inline markup. The offset is -1 when the error has no place, so I take a quotation only when the offset lies inside the document.

A build can also produce no control without any error. Attach(L"") makes the document an empty Window element, which parses but holds nothing to build. Today that reads "markup did not build". With the change, assuming the builder leaves its message empty in this case, it reads "markup did not build: the builder gives no reason; document: <Window></Window>", which points straight at the cause. When there is a message, it comes first, then the location in parentheses if there is one, then the quoted text.

At has a similar problem. It reports "no control named" plus the name, which does not tell a typing error apart from a tree that was never attached. If a tree holds controls a and b and a test asks for c, the text today is "no control named c". After the change it is "no control named c; the tree has a, b", or it says that no tree is attached when GetRoot answers null.

To collect the names I use CControlUI::FindControl with a callback that always answers null, because the contract of FINDCONTROLPROC is that null lets the search go on. I pass FIND_ALL with FIND_ME_FIRST so that neither visibility nor hit testing filters the walk and the root comes before its children. Walking the tree through the container interface by hand would duplicate what the engine already offers. How each container passes the search on to its children is engine code, so the order of names is probably document order, but nothing should depend on that.

The trace itself has a quieter defect. It builds the receiver's name with the iterator constructor of std::string, which converts each wchar_t to a char separately, and the comment there admits that only ASCII names come out readable. A control named with U+0141 keeps only the low byte 0x41, so its button press is traced as "A:BUTTONDOWN", exactly like the event of a control that really is called A. A comparison could then pass for the wrong control.

I replace that with one conversion to UTF-8 through WideCharToMultiByte. The same name then gives the bytes C5 81 followed by ":BUTTONDOWN", which cannot be confused with A. An ASCII name such as "a" still gives "a:KILLFOCUS", because ASCII characters have the same single byte in UTF-8, so the expectations that the focus tests compare against keep their values. The function returns early for an empty text, because the Win32 call treats a length of zero as an error, and an unnamed control must still trace as ":" plus the event name. At uses the same conversion for the name it was asked for.

The constructor calls window_.Create and passes hwnd() directly to manager_.Init, whether or not a window exists. A failed creation would therefore surface later as some unrelated expectation. I add a non-fatal check there with the system error code. I read GetLastError right after Create, before the expectation macro runs any code that could overwrite it. The constructor then continues as it does today, because a constructor cannot use a fatal assertion and I do not want to change what follows a failure.

I considered returning the reasons to the caller, for example through an extra output parameter on Attach. That would change the declared interface and oblige every test to print them, whereas the harness already reports through EXPECT_NE at the right moment. The extra work also costs nothing in a passing test, since the streamed operands of an expectation are evaluated only when it fails. The helpers stay in unnamed namespaces, since nothing outside needs them.

For tests, the existing ones should hold: the traces they compare use ASCII names, and they already depend on the window being created and the markup being built. What would be worth pinning down is a control with a non-ASCII name whose trace equals the UTF-8 text, and a non-fatal failure expected from Attach with broken markup whose text contains a piece of that markup. I would not pin the parser's wording, because it belongs to the engine.

@@ -8,6 +8,22 @@
 #include "window/ManagedWindow.h"
 
 namespace windowtest {
+
+namespace {
+
+// The text in UTF-8, the form in which the harness reports names and markup.
+std::string Narrow(const std::wstring& text) {
+  // The conversion takes a length of 0 for an error.
+  if (text.empty()) return std::string();
+  const int length = static_cast<int>(text.size());
+  const int bytes =
+      ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string narrow(bytes, '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &narrow[0], bytes, nullptr, nullptr);
+  return narrow;
+}
+
+}  // namespace
 
 const char* EventName(int type) {
   // Indexed by the numeric event type, so the order must follow the engine's event values: type 13
@@ -29,9 +45,7 @@
     bool wanted = types.empty();
     for (int type : types) wanted = wanted || type == entry.event.type;
     if (!wanted) continue;
-    // Each wide character is narrowed on its own, so only ASCII control names come out readable.
-    trace.push_back(std::string(entry.receiver.begin(), entry.receiver.end()) + ":" +
-                    EventName(entry.event.type));
+    trace.push_back(Narrow(entry.receiver) + ":" + EventName(entry.event.type));
   }
   return trace;
 }
@@ -43,6 +57,47 @@
   }
   return found;
 }
+
+namespace {
+
+// How much of the document is quoted, from the place of a markup error on.
+constexpr size_t kQuotedUnits = 40;
+
+// Why the builder made no control: its message and location and, when the error has a place, the
+// document's text from there on. Without a message the whole document is quoted.
+std::string DescribeBuildFailure(SkinUI::CDialogBuilder& builder, const std::wstring& document) {
+  wchar_t message[100] = {};
+  wchar_t location[100] = {};
+  builder.GetLastErrorMessage(message, sizeof(message) / sizeof(message[0]));
+  builder.GetLastErrorLocation(location, sizeof(location) / sizeof(location[0]));
+  if (message[0] == L'\0') return "the builder gives no reason; document: " + Narrow(document);
+  std::string text = Narrow(message);
+  if (location[0] != L'\0') text += " (" + Narrow(location) + ")";
+  const int offset = builder.GetMarkup()->GetLastErrorOffset();
+  if (offset >= 0 && static_cast<size_t>(offset) < document.size()) {
+    text += " at: " + Narrow(document.substr(offset, kQuotedUnits));
+  }
+  return text;
+}
+
+// A search callback that adds the control's name to the std::string behind `data`; it always
+// answers null, so the search visits the whole tree.
+SkinUI::CControlUI* CALLBACK CollectName(SkinUI::CControlUI* control, LPVOID data) {
+  std::string& names = *static_cast<std::string*>(data);
+  const SkinUI::CSkinString name = control->GetName();
+  if (!name.IsEmpty()) names += (names.empty() ? "" : ", ") + Narrow(name.GetData());
+  return nullptr;
+}
+
+// Which names a test could have asked for.
+std::string DescribeNames(SkinUI::CControlUI* root) {
+  if (root == nullptr) return "no tree is attached";
+  std::string names;
+  root->FindControl(CollectName, &names, SkinUI::FIND_ALL | SkinUI::FIND_ME_FIRST);
+  return names.empty() ? "the tree has no named control" : "the tree has " + names;
+}
+
+}  // namespace
 
 ManagedWindow::ManagedWindow(int width, int height, bool visible, int left, int top,
                              HWND owner) {
@@ -56,6 +111,9 @@
   ::AdjustWindowRectEx(&rc, WS_POPUP, FALSE, 0);
   window_.Create(owner, L"managed", WS_POPUP, 0, rc.left, rc.top, rc.right - rc.left,
                  rc.bottom - rc.top);
+  // Read at once, before the check below can disturb it.
+  const DWORD error = ::GetLastError();
+  EXPECT_NE(hwnd(), nullptr) << "the window was not created, system error " << error;
   manager_.Init(hwnd());
   if (visible) ::ShowWindow(hwnd(), SW_SHOWNOACTIVATE);
 }
@@ -73,7 +131,7 @@
   std::wstring document = std::wstring(L"<Window>") + markup + L"</Window>";
   SkinUI::CDialogBuilder builder;
   SkinUI::CControlUI* root = builder.Create(document.c_str(), nullptr, nullptr, &manager_);
-  EXPECT_NE(root, nullptr) << "markup did not build";
+  EXPECT_NE(root, nullptr) << "markup did not build: " << DescribeBuildFailure(builder, document);
   if (root == nullptr) return nullptr;
   manager_.AttachDialog(root);
   RECT client = {};
@@ -89,7 +147,8 @@
 
 LPARAM ManagedWindow::At(const wchar_t* name) {
   SkinUI::CControlUI* control = Find(name);
-  EXPECT_NE(control, nullptr) << "no control named " << std::string(name, name + wcslen(name));
+  EXPECT_NE(control, nullptr) << "no control named " << Narrow(name) << "; "
+                              << DescribeNames(manager_.GetRoot());
   // A point outside the client area, so a test that goes on after the failure does not hit a
   // control by accident.
   if (control == nullptr) return MAKELPARAM(-5, -5);
